The song text event tests check files written from events that the test inserts itself, but they never save a song that came out of a file. A player who loads a song and saves it again, perhaps after changing how chords are stored, depends on exactly that step. Please cover it: common keyword markers should survive being read, saved and read again with either chord setting, and a song saved with one setting should keep its events when it is saved again with the other. A voice given by preset name should come back as its preset number.

WrittenEventsReadBackUnchanged stops at the first reading: it compares eventsOf(back) with want, checks that one voice stays unresolved, and ends the iteration. The sequence called back is never written. So the test shows that hand-inserted events survive one trip through a file, but not that a sequence filled by the reader is a sound source for the writer.

The two kinds of sequence are probably not identical inside. Ev compares ticks, stat, db1, db2, db3 and text, while MidiEvent also carries fields such as track, which the reader most likely fills in and a plain insertEvent call leaves at its default. A writer that misused one of those fields would pass today's checks and still damage a song on its second save. Loading and saving again is ordinary use, so the tests should pin it down.

The existing test is the natural place for the second save, because back already holds the full mix of events and want already describes them. I write back with 1 - seqSpecific instead of repeating the same setting. Repeating it would exercise the reader's output, but crossing over also covers a song whose chords change from markers to sequencer-specific events or the reverse. Since the loop runs both values, both directions are covered.

For seqSpecific 0, the present lines finish once the marker form has been read. With the new lines the same song is written with setting 1, and "chord:Am7" must be absent from the new bytes. For seqSpecific 1 the second file uses setting 0 and must contain that text. Searching the bytes matters, because equal events alone would not show that the setting took effect on the second save. In both cases the events must equal want again and one voice must remain unresolved.

want needs no further adjustment for the second reading. The voice and marker texts that change do so on the first trip, and afterwards the voice has "12" as its text and the marker has a single space. Writing those values should give the same values back, so any difference on the second trip would mean that events drift with each save.

The second addition starts from marker text instead of inserted events. For each marker, the events from the first reading serve as the expectation for the reading after the save, so the test does not repeat decoded values that the marker table already states. I assert that exactly one event was read first, since two empty lists would otherwise compare equal. Comparing the unresolved voice counts of song and back keeps "voice:012" and "voice:Organ" honest: each must stay unresolved without being counted twice or lost. "melody:5" and "channelvoice:7;8" are useful because they omit values, which the saved file still has to reproduce.

A preset name is the one input here that cannot use that rule. "voice: Grand Piano " resolves to preset 7, and the event read from it has an empty text. Saving it should write the number, as already happens with the inserted voice 12, so the second reading gives db1 7 with the text "7". Comparing with the first reading would fail on the text alone, so I state that event explicitly and also require that no voice is unresolved. This documents that the saved song keeps the preset number and not the name.

Both additions need to set recordChordsSeqSpecific and then write with options taken from the engine, so a small helper, saveAgain, does those two steps in the right order. It returns the file and leaves the reading in the tests, where ASSERT_EQ can stop the test when the reader does not reach the end of the file. I leave the existing first write as it is, and extend the comment above that test so that it also describes the second save. No production code has to change, and every existing check stays in place.

@@ -32,6 +32,14 @@
     // sits at tick 7.
     smftest::read(s, smftest::smf(0, 96, {Bytes{}.meta(7, type, text)}), options);
     return eventsOf(s);
+}
+
+// Writes a song that was read from a file, with its chords as markers (0) or as
+// sequencer-specific events (1).
+Bytes saveAgain(CKvSeq& engine, CMidiSequence& song, int seqSpecific)
+{
+    engine.recordState.recordChordsSeqSpecific = static_cast<uint8_t>(seqSpecific);
+    return smftest::write(song, "song", engine.sequenceOptions());
 }
 
 // Each marker at tick 7 becomes one event; some voices are left unresolved.
@@ -83,6 +91,35 @@
     EXPECT_EQ(readMeta(style, 0x06, "chord:C"), (std::vector<Ev>{{384, kStatMarker, 0, 0, 0, "chord:C"}}));
 }
 
+// A song read from a marker and saved again gives the same event, whichever
+// way chords are written.
+TEST(SongTextEvents, EventsReadFromMarkersSurviveSavingAgain)
+{
+    const std::vector<const char*> markers = {"chord:Am7", "chord:C#m7/G", "chord:x", "Chord:C",
+                                              "style:Swing.sty", "part:Main A", "voice:12", "voice:012",
+                                              "voice:Organ", "channelvoice:7;8", "melody:5", "Intro"};
+    const auto engine = makeEngine();
+    for (int seqSpecific = 0; seqSpecific < 2; ++seqSpecific) {
+        for (const char* text : markers) {
+            CMidiSequence song, back;
+            const std::vector<Ev> want = readMeta(song, 0x06, text, engine->sequenceOptions());
+            ASSERT_EQ(want.size(), 1u) << text;
+            const Bytes file = saveAgain(*engine, song, seqSpecific);
+            ASSERT_EQ(smftest::read(back, file, engine->sequenceOptions()), file.size()) << text;
+            EXPECT_EQ(eventsOf(back), want) << text << " " << seqSpecific;
+            EXPECT_EQ(back.unresolvedVoices.size(), song.unresolvedVoices.size()) << text;
+        }
+
+        // A voice found by its preset's name is saved by number, which is then its text.
+        CMidiSequence named, back;
+        readMeta(named, 0x06, "voice: Grand Piano ", engine->sequenceOptions());
+        const Bytes file = saveAgain(*engine, named, seqSpecific);
+        ASSERT_EQ(smftest::read(back, file, engine->sequenceOptions()), file.size());
+        EXPECT_EQ(eventsOf(back), (std::vector<Ev>{{7, kStatMultiVoice, 7, 0, 0, "7"}})) << seqSpecific;
+        EXPECT_TRUE(back.unresolvedVoices.empty());
+    }
+}
+
 // Sequencer-specific chord bytes: {bytes, root, type, bass}; root -2: no event.
 TEST(SongTextEvents, SequencerChordsDecodeRootTypeAndBass)
 {
@@ -120,7 +157,8 @@
 
 // Events written by the writer read back as the same events, with chords as
 // markers (in their keyword forms) or as sequencer-specific events by the
-// engine's setting.
+// engine's setting, and once more when the song read back is saved with the
+// other setting.
 TEST(SongTextEvents, WrittenEventsReadBackUnchanged)
 {
     const std::vector<Ev> events = {{0, kStatChord, 9, 10, -1, ""},   {0, kStatChord, 1, 22, 7, ""},
@@ -155,6 +193,15 @@
         EXPECT_EQ(eventsOf(back), want) << seqSpecific;
         // The "Organ" voice is the one left unresolved in both modes.
         EXPECT_EQ(back.unresolvedVoices.size(), 1u);
+
+        // Saved again with the other setting, the chords change their form and no event changes.
+        const Bytes resaved = saveAgain(*engine, back, 1 - seqSpecific);
+        const std::string resavedBytes(resaved.v.begin(), resaved.v.end());
+        EXPECT_EQ(resavedBytes.find("chord:Am7") != std::string::npos, seqSpecific == 1);
+        CMidiSequence again;
+        ASSERT_EQ(smftest::read(again, resaved, engine->sequenceOptions()), resaved.size());
+        EXPECT_EQ(eventsOf(again), want) << seqSpecific;
+        EXPECT_EQ(again.unresolvedVoices.size(), 1u);
     }
 }
 
